When a check in the animation file tests fails, the report often does not say enough to find the cause. Vectors come out as raw bytes, and a wrong running count does not name the animated boxes. An unexpected standard exception in the table of broken files or of end times ends the test without naming the row. Failures there should show readable values, how far the animation had got, which boxes are still animated, which row raised what, and which warnings were logged. The checks must stay as strict as they are today.

The checks in these tests are sound, but several of them say little when they fail. They run over many animation files and texts, so the first question after a failure is which input it was and what state it was in. At present that often means running the test again under a debugger, or adding a temporary print. I want the failure message to carry that information, without changing what counts as a pass.

The most obvious case is the press animations. Their scale and position are compared with EXPECT_EQ on Vec2, and Vec2 has no stream operator, so gtest falls back to dumping the object's bytes. If a panel ends at scale (0.95, 0.95), the report today shows something like `8-byte object <33-33 73-3F 33-33 73-3F>` against the bytes of (1, 1). With a small Show helper the message also contains the scale in decimal, as 0.94999998807907104 on each axis. The position check gets both the actual position and the rest position.

I build that text with `::testing::Message`, because it streams floats with enough digits to tell neighbouring values apart. That matters here, since Vec2 equality is exact: with the usual six digits, a scale one rounding step away from 1 would print as 1 and the failure would look absurd. The leading `::` is needed because the fixture lives in `rebound::testing`, so a plain `testing` inside `rebound` finds that namespace first. A `PrintTo` overload for Vec2 would be the other route, but it would have to sit in namespace `engine`. Defining it in one test source could make the test program print the same type in two different ways, depending on which source gets compiled, so a local helper is safer.

The second weak spot is timing. After `Frames(48)` the test asks whether the panel is still animating, and a failure only says true instead of false. The nearby comment explains that 48 steps are 144 animation frames, which assumes the default rate of 24. Take a file without a start delay, whose end time is 80 but whose rate is 12 frames per second. It gets only 72 frames in the same six seconds and fails, although 80 is well below 144. With the new trace the report reads `at frame 72, end time 80, 12 frames per second`, and the cause is plain.

I put this in a SCOPED_TRACE right after the frames have run, and not in a message on each check. One trace covers every later check in that scope, including the press checks, and it records the position before a possible `Stop()`. The transition test gets the same trace after its `Frames(8)`, for which it has to keep the pointer that StartAnimation returns. Holding that shared pointer does not prolong the run, because the manager decides by itself when to drop an animation.

The transition test has one more ambiguity. A layer without a CanvasGroup counts as opaque, so its alpha is taken as 1. When dialog_exit is expected to reach 0 and the check reports 1, that can mean a group that never faded or no group at all, and the two point to different faults. The message now says which of the two it was.

The final `RunningCount()` check comes after the loop, so it can only report a number such as 1 instead of 0. The boxes hang directly under the canvas and carry the file names, so I list the canvas children on which IsAnimating still holds. It is possible for the count to be wrong while that list is empty. That is informative too, because it means that the manager holds an animation whose node is already released.

In the table of broken files, the try block handles only ResourceFormatError. If a loader let a JSON library exception through, or raised ResourceNotFoundError, the exception would leave the loop. The remaining rows would not run, and gtest would report the exception without the file, since unwinding removes any trace in that scope. A second handler for `std::exception` records a failure with the message, and the loop goes on. It must come after the specific handler, or the expected errors would land in it as well. I also print the wanted text next to the actual one, and the path when the path check fails.

The end time table has the same weakness: if LoadText throws for the `"inf"` row, that text is not named and the later rows are skipped. Wrapping the comparison in EXPECT_NO_THROW and streaming the text handles this without another try block. The comparison inside stays as it was, so a wrong end time still fails exactly as before.

Finally, the unknown-key test expects exactly one warning, but on a mismatch it prints only the sizes. With two warnings the interesting part is the second line, so I print the whole vector. No new test is needed, because these are messages on existing checks and passing runs behave as before. What deserves a look in review is that each expected value is untouched and that the new handler fails the test instead of swallowing the error.

@@ -21,6 +21,27 @@
 
 using engine::Node;
 using engine::Vec2;
+
+/// v as "(x, y)", with enough digits to tell any two floats apart; gtest by itself prints its bytes.
+std::string Show(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+/// Where anim stands on its clock, for the trace of a failed check.
+std::string Progress(const KeyFrameAnimation& anim) {
+    return (::testing::Message() << "at frame " << anim.FrameTime() << ", end time " << anim.EndTime()
+                                 << ", " << anim.Fps() << " frames per second")
+        .GetString();
+}
+
+/// The names of the direct children of parent that a key-frame animation still runs on.
+std::vector<std::string> AnimatedChildren(const Node& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children()) {
+        if (UIAnimationManager::IsAnimating(*child)) names.push_back(child->Name());
+    }
+    return names;
+}
 
 class AnimationFilesTest : public testing::AnimationFixture {};
 
@@ -43,6 +64,8 @@
         // 48 steps are 144 animation frames, so a file with a longer end time would fail the check
         // below.
         Frames(48);  // six seconds
+        // Shows a file that is too long, or slower than 24 frames per second, for what it is.
+        SCOPED_TRACE(Progress(*anim));
         if (anim->EndTime() > 0) {
             EXPECT_FALSE(UIAnimationManager::IsAnimating(panel));
         } else {
@@ -54,14 +77,18 @@
         // Press animations are picked by file name; a new one gets this check only if its name
         // contains "click".
         if (name.find("click") != std::string::npos) {
-            EXPECT_EQ(panel.Transform().localScale, (Vec2{1, 1}));
-            EXPECT_EQ(panel.Transform().localPosition, rest);
+            EXPECT_EQ(panel.Transform().localScale, (Vec2{1, 1}))
+                << "scale " << Show(panel.Transform().localScale);
+            EXPECT_EQ(panel.Transform().localPosition, rest)
+                << "position " << Show(panel.Transform().localPosition) << ", at rest " << Show(rest);
         }
     }
     // Without this count an empty folder would pass, as the loop would have checked nothing.
     EXPECT_GE(files, 8);
     Frame();
-    EXPECT_EQ(UIAnimationManager::Instance().RunningCount(), 0u);
+    // The boxes are named after their files, so the list names the files that are still running.
+    EXPECT_EQ(UIAnimationManager::Instance().RunningCount(), 0u)
+        << "still animated: " << ::testing::PrintToString(AnimatedChildren(*canvas));
 }
 
 TEST_F(AnimationFilesTest, TransitionsEndInTheirShownOrHiddenPose) {
@@ -84,12 +111,14 @@
         Node& layer = AddBox(*canvas, c.file);
         AddBox(layer, "content");
         const Vec2 rest = layer.Transform().localPosition;
-        UIAnimationManager::Instance().StartAnimation(c.file, layer);
+        const auto anim = UIAnimationManager::Instance().StartAnimation(c.file, layer);
         // 24 animation frames, which has to be enough for each of the four to reach its end.
         Frames(8);
+        SCOPED_TRACE(Progress(*anim));
         const auto* group = layer.GetComponent<engine::CanvasGroup>();
         // A layer without a CanvasGroup has nothing that fades it, so it counts as fully opaque.
-        EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, c.alpha);
+        EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, c.alpha)
+            << (group ? "alpha of the CanvasGroup" : "no CanvasGroup, so taken as opaque");
         const Vec2 offset = layer.Transform().localPosition - rest;
         EXPECT_NEAR(offset.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(offset.y, c.offset.y, 1e-3f);
@@ -126,8 +155,13 @@
             KeyFrameAnimation::Load(file, box);
             ADD_FAILURE() << "loaded";
         } catch (const ResourceFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-            EXPECT_NE(e.Path().find(file), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+                << "no " << mentions << " in: " << e.what();
+            EXPECT_NE(e.Path().find(file), std::string::npos) << "the path is " << e.Path();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without naming the file, as the trace is gone
+            // by the time gtest reports it.
+            ADD_FAILURE() << "raised another kind of error: " << e.what();
         }
     }
     // A file that is not there raises a different type from one that cannot be understood.
@@ -153,7 +187,9 @@
         {R"({"end_time": 2147483520})", 2147483520},
     };
     for (const auto& [text, endTime] : cases) {
-        EXPECT_EQ(KeyFrameAnimation::LoadText(text, box)->EndTime(), endTime) << text;
+        // An error that left the loop would skip the remaining rows and not say which text raised it.
+        EXPECT_NO_THROW(EXPECT_EQ(KeyFrameAnimation::LoadText(text, box)->EndTime(), endTime) << text)
+            << text;
     }
 }
 
@@ -170,7 +206,7 @@
     engine::Log::SetSink({});
     // The misspelt key is not taken for the real one, so the end time keeps the value 0.
     EXPECT_EQ(anim->EndTime(), 0);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("\"end-time\""), std::string::npos) << warnings[0];
 }
 
